Preparing a drawing object's device copies is hard to follow and risky to change. The rule that places frame twips on the device is written out twice, once in PrepareDeviceCopies and again in GetDeviceBounds, so the two can drift apart. The arrowhead work is tangled into the same long function: the fill's point list is started before the line ends are shortened and finished afterwards. Give the placement rule one home, and make the handling of arrowheads and line ends a step that can be read on its own. Painted results and wrap outlines must stay as they are.

PrepareDeviceCopies turns an object in frame twips into everything one painting needs: device points, pen, brush, shadow, arrowheads and paths. Its header comment says that the steps run in a fixed order and that each one reads results of earlier ones. Two parts of that function make it harder to maintain than it needs to be, namely the mapping of points and the treatment of the line ends.

The mapping is a local lambda called map. It adds the object's position in twips, scales with MapLength, and adds the device origin afterwards. GetDeviceBounds writes the same two expressions again for its four corners, and only a comment claims that it maps them just as PrepareDeviceCopies does. If someone changes the rounding or the origin in one of them, the bounds and the copied corners disagree, and the compiler says nothing.

The second part is the block that begins with the comment about the ends of the line, arc or open polygon. It keeps n, arc, last, heads, startHead, endHead, scale, unshortenedEnd and body alive side by side. The list fillPoints receives the true start before any head is sized, and the body, the true end and the centre only after both ends are shortened. To check that list, a reader has to follow it through the sizing and the shortening of both heads.

For the mapping I want a small struct in the anonymous namespace, DevicePlacement, which holds the context and the position. Its MapPoint carries the one copy of the expression, together with the comment on why the position is added before scaling. A second method, MapLarger, returns the larger of a length's horizontal and vertical mappings. The pen width and the corner roundness both spell out that maximum today.

For the ends I want a free function, PlaceHeads, which takes the object, the dc, the pen width, the scale and the copies. It sets the heads, shortens the ends in c.points, and returns the points that the fill runs through. PrepareDeviceCopies then only has to call it and go on to the paths. A new private member function would be the other obvious form, but it would need a declaration in the class header. The function only needs the kind, the closed flag and the copies, so a local helper is enough, and TakesHeads already works in that way.

When neither end carries a head, PlaceHeads can return c.points at once. The present code also ends up with the same points in that case. For a line or polygon, body is n, so the whole list is copied. For an arc, body is n - 1 and the centre is appended at the end. An arc with only one point has a body of 0 and then gets its centre, which is again the original list, and an empty list stays empty.

When there is a head, last is at least 1, so the points 0 to last are exactly the present body, for an arc as well as for a line. The fill list can therefore start as a copy of the shortened points. The true end goes in directly after index last, and the true start goes in at the front. The end has to be inserted first, because inserting at the front shifts every later index by one.

Take an arc of five points with heads at both ends, where point 4 is the centre. Today fillPoints starts with the true start, gets the four body points with 0 and 3 shortened, then the true end, then the centre, which makes seven points. In the new function last is 3. The copy holds five points, the true end goes in at index 4 just before the centre, and the true start goes in front. The result is the same seven points in the same order.

A line of two points with both heads is the delicate case for the shortening. The neighbour of the end is point 0, and point 0 is itself moved by the start head. The present code stores both directions before it shortens anything and passes the stored direction to ShortenLine. PlaceHeads keeps that order: it sizes both heads first and shortens both ends only afterwards, so the end still moves towards the original start. Merging the two steps per head would look tidier, but it would bend the result for short lines.

The path step below asks about heads twice. It tests startHead || endHead for the flattened arc, and it compares fillPoints with c.points to decide whether the fill may share the outline. Each head adds one point to the fill list, so a longer list means exactly that a head is present. A single flag, headed, answers both questions. Without a head the two lists are equal, and with a head they differ in size, so both branches are chosen as before.

Some numbers help to confirm the mapping. MapLength is documented as MulDiv(v, zoom x dpi, 144000). With x at 1000, a point at 440, zoom 100, 100 dpi and an origin of 10, the lambda gives 100 + 10, which is 110, and MapPoint evaluates the same expression. A pen width of 30 at 96 by 192 dpi maps to 2 and 4, and both versions choose 4. A width of 1 at 100 dpi maps to 0 on either axis and is still raised to 1.

The shadow offsets I leave alone. They map each axis separately and carry a correction of their own, so MapLarger does not fit them. The lambda for them is short and is used in one place only. I also leave the clearing of the object's own arrow settings for closed kinds where it is, because the header comment documents it and it changes the object rather than the copies.

Three comments need care. The one in TakesHeads names PrepareDeviceCopies as the user of that test, and after this change PlaceHeads is the user. The header comment of PrepareDeviceCopies lists arrowheads and shortened ends as two steps, and they become one. The comment in GetDeviceBounds claims a parallel copy of the mapping, which then no longer exists. No signature changes, so the frame outline code that asks for wrap outlines and the image code that calls DrawWithMode keep calling as they do today.

A test should pin down results rather than structure. PrepareDeviceCopies is public, so a test can inspect the copies directly: a two-point line with both heads, an arc with a head at one end and at both, and an arc without heads, each checked for its shortened points, the head tips and the paths. A further check that GetDeviceBounds encloses exactly the corners in the copies, at unequal resolutions and with a nonzero origin, guards the shared placement. The null dc that GetWrapOutline passes deserves a case too, since PlaceHeads hands it on to SizeFromLineWidth just as the present code does.

@@ -23,8 +23,8 @@
 bool TakesHeads(const KVDrawObj& obj)
 {
     // An arc, a line and an open polygon have two free ends; a pie or a closed shape has none.
-    // PrepareDeviceCopies uses this test to size heads and shorten ends, and DrawArrowheadsOnPath
-    // uses it to paint them, so both go by one rule.
+    // PlaceHeads uses this test to size heads and shorten ends, and DrawArrowheadsOnPath uses it
+    // to paint them, so both go by one rule.
     return obj.m_kind == KVDrawObj::kLine || obj.m_kind == KVDrawObj::kArc ||
            (obj.m_kind == KVDrawObj::kPoly && !obj.m_closed);
 }
@@ -93,6 +93,73 @@
         r.bottom = std::max(r.bottom, p[i].y);
     }
     return r;
+}
+
+// Where one painting puts an object: at (x, y) in frame twips, under the context's scale and origin.
+struct DevicePlacement {
+    const KVDrawContext& ctx;
+    LONG x;
+    LONG y;
+
+    // The object's position is added in twips before scaling and the origin in device units after
+    // it, so each point is rounded once from its full position.
+    POINT MapPoint(const POINT& p) const
+    {
+        return POINT{MapLength(x + p.x, ctx.m_zoom, ctx.m_dpiX) + ctx.m_originX,
+                     MapLength(y + p.y, ctx.m_zoom, ctx.m_dpiY) + ctx.m_originY};
+    }
+    // The larger of a length's horizontal and vertical mappings.
+    LONG MapLarger(LONG v) const
+    {
+        return std::max(MapLength(v, ctx.m_zoom, ctx.m_dpiX),
+                        MapLength(v, ctx.m_zoom, ctx.m_dpiY));
+    }
+};
+
+// Stands the heads at the free ends of a line, an arc or an open polygon and shortens the device
+// points beneath them. Returns the points the fill runs through: the shortened ones and, next to
+// each end with a head, the true end. A five-point arc with both heads gives seven points: true
+// start, four body points, true end, centre.
+std::vector<POINT> PlaceHeads(const KVDrawObj& obj, CDC* dc, LONG penWidth, int scale,
+                              KVDrawObj::DeviceCopies& c)
+{
+    std::vector<POINT>& points = c.points;
+    // In an arc of five points the centre is point 4, so the end is point 3. A head needs a
+    // neighbour to take its direction from, hence last must be at least 1.
+    const int last = static_cast<int>(points.size()) - (obj.m_kind == KVDrawObj::kArc ? 2 : 1);
+    const bool heads = TakesHeads(obj) && last >= 1;
+    const bool startHead = heads && c.start.m_kind != 0;
+    const bool endHead = heads && c.end.m_kind != 0;
+    if (!startHead && !endHead)
+        return points;
+    // Tips and neighbours are taken before any shortening, so a head stands at the true end while
+    // the stroked line stops short of it.
+    POINT& startPoint = points.front();
+    POINT& endPoint = points[static_cast<size_t>(last)];
+    const POINT trueStart = startPoint, trueEnd = endPoint;
+    if (startHead) {
+        c.start.m_tip = trueStart;
+        c.start.m_direction = points[1];
+        c.start.SizeFromLineWidth(dc, penWidth, scale);
+    }
+    if (endHead) {
+        c.end.m_tip = trueEnd;
+        c.end.m_direction = points[static_cast<size_t>(last - 1)];
+        c.end.SizeFromLineWidth(dc, penWidth, scale);
+    }
+    // Each end is shortened towards the saved neighbour, not the current point. On a two-point
+    // line the neighbour is the other end, which may have just moved.
+    if (startHead)
+        c.start.ShortenLine(&startPoint, c.start.m_direction);
+    if (endHead)
+        c.end.ShortenLine(&endPoint, c.end.m_direction);
+    std::vector<POINT> fill(points);
+    // The true end goes in first, as a point put in front would shift its place by one.
+    if (endHead)
+        fill.insert(fill.begin() + last + 1, trueEnd);
+    if (startHead)
+        fill.insert(fill.begin(), trueStart);
+    return fill;
 }
 }  // namespace
 
@@ -307,33 +374,27 @@
                                 [&] { BuildDevicePath(p, n, r, path, outline); });
 }
 
-// Fills the copies in a fixed order: points, pen, brush and shadow, arrowheads, shortened ends,
+// Fills the copies in a fixed order: points, pen, brush and shadow, arrowheads with their ends,
 // then paths. Each step reads results of earlier ones. GetWrapOutline calls this with a null dc.
 // For closed kinds it also changes the object's own arrow settings.
 void KVDrawObj::PrepareDeviceCopies(CDC* dc, const KVDrawContext& ctx, LONG x, LONG y,
                                     DeviceCopies& c)
 {
     const BOOL printing = drawpaint::IsPrintingDC(dc);
-    // The object's position is added in twips before scaling and the origin in device units after
-    // it, so each point is rounded once from its full position.
-    auto map = [&](POINT p) {
-        return POINT{MapLength(x + p.x, ctx.m_zoom, ctx.m_dpiX) + ctx.m_originX,
-                     MapLength(y + p.y, ctx.m_zoom, ctx.m_dpiY) + ctx.m_originY};
-    };
+    const DevicePlacement place{ctx, x, y};
     // A negative point count is treated as no points.
     c.points.resize(static_cast<size_t>(std::max(m_pointCount, LONG{0})));
     for (LONG i = 0; i < m_pointCount; ++i)
-        c.points[static_cast<size_t>(i)] = map(m_points[i]);
+        c.points[static_cast<size_t>(i)] = place.MapPoint(m_points[i]);
     for (int i = 0; i < 4; ++i)
-        c.corners[i] = map(m_corners[i]);
+        c.corners[i] = place.MapPoint(m_corners[i]);
 
     c.pen.CopyFrom(m_pen);
     const LONG w = m_pen.GetEffectiveWidth(printing);
     // A zero width is left as copied. Any other takes the larger of its horizontal and vertical
     // mappings and is at least 1, so zooming out cannot make the line vanish.
     if (w != 0) {
-        c.pen.width = std::max({MapLength(w, ctx.m_zoom, ctx.m_dpiX),
-                                MapLength(w, ctx.m_zoom, ctx.m_dpiY), LONG{1}});
+        c.pen.width = std::max(place.MapLarger(w), LONG{1});
         c.pen.UpdateWidthMetrics();
     }
     const LONG paint =
@@ -378,63 +439,25 @@
     c.start.m_kind = m_startArrow;
     c.end.m_kind = m_endArrow;
     // Zero means square corners and stays zero; otherwise the larger of the two mappings is used.
-    c.roundness = m_roundness == 0 ? 0
-                                   : std::max(MapLength(m_roundness, ctx.m_zoom, ctx.m_dpiX),
-                                              MapLength(m_roundness, ctx.m_zoom, ctx.m_dpiY));
-
-    // Ends of the line, arc or open polygon (an arc's end is the point before its centre).
+    c.roundness = m_roundness == 0 ? 0 : place.MapLarger(m_roundness);
+
     const int n = static_cast<int>(c.points.size());
-    const bool arc = m_kind == kArc;
-    // In an arc of five points the centre is point 4, so the end is point 3. A head needs a
-    // neighbour to take its direction from, hence last must be at least 1.
-    const int last = arc ? n - 2 : n - 1;
-    const bool heads = TakesHeads(*this) && last >= 1;
-    const bool startHead = heads && c.start.m_kind != 0;
-    const bool endHead = heads && c.end.m_kind != 0;
-    std::vector<POINT> fillPoints;
-    if (startHead)
-        fillPoints.push_back(c.points[0]);
-    const int scale = MulDiv(ctx.m_dpiX, ctx.m_zoom, 100);
-    if (startHead) {
-        // Tip and neighbour are taken before any shortening, so the head stands at the true end
-        // while the stroked line stops short of it.
-        c.start.m_tip = c.points[0];
-        c.start.m_direction = c.points[1];
-        c.start.SizeFromLineWidth(dc, c.pen.GetEffectiveWidth(printing), scale);
-    }
-    if (endHead) {
-        c.end.m_tip = c.points[static_cast<size_t>(last)];
-        c.end.m_direction = c.points[static_cast<size_t>(last - 1)];
-        c.end.SizeFromLineWidth(dc, c.pen.GetEffectiveWidth(printing), scale);
-    }
-    // Saved now because the shortening below overwrites it and the fill still needs the true end.
-    const POINT unshortenedEnd = endHead ? c.points[static_cast<size_t>(last)] : POINT{};
-    // Each end is shortened towards the saved neighbour, not the current point. On a two-point
-    // line the neighbour is the other end, which may have just moved.
-    if (startHead)
-        c.start.ShortenLine(&c.points[0], c.start.m_direction);
-    if (endHead)
-        c.end.ShortenLine(&c.points[static_cast<size_t>(last)], c.end.m_direction);
-    const int body = arc ? std::max(n - 1, 0) : n;
-    // The fill runs through the true ends as well as the shortened ones. A five-point arc with
-    // both heads gives seven points: true start, four body points, true end, centre.
-    fillPoints.insert(fillPoints.end(), c.points.begin(), c.points.begin() + body);
-    if (endHead)
-        fillPoints.push_back(unshortenedEnd);
-    if (arc && n > 0)
-        fillPoints.push_back(c.points[static_cast<size_t>(n - 1)]);
+    std::vector<POINT> fillPoints = PlaceHeads(*this, dc, c.pen.GetEffectiveWidth(printing),
+                                               MulDiv(ctx.m_dpiX, ctx.m_zoom, 100), c);
+    // Each head adds the true end it stands at, so a longer list means that there is a head.
+    const bool headed = fillPoints.size() > c.points.size();
 
     c.outline.m_curveForm = UseCurvePath(dc, c.pen, TRUE);
     c.keptOutline = BuildKeptDevicePath(c.points.data(), n, c.roundness, c.outline, TRUE);
     c.fill.m_curveForm = c.outline.m_curveForm;
     // A flattened, filled arc with heads is built straight from the widened point list and is not
     // kept.
-    if (arc && m_brush.fillKind != 0 && (startHead || endHead) && !c.fill.m_curveForm) {
+    if (m_kind == kArc && m_brush.fillKind != 0 && headed && !c.fill.m_curveForm) {
         int m = 0;
         PointBuffer slice = BuildArcDevicePoints(fillPoints.data(),
                                                  static_cast<int>(fillPoints.size()), &m);
         SetFlattened(c.fill, std::move(slice), m);
-    } else if (m_kind != kArc && m_kind != kPie && fillPoints == c.points) {
+    } else if (m_kind != kArc && m_kind != kPie && !headed) {
         // Only an arc's or a pie's outline differs from its fill when both are built from the
         // same points.
         if (c.keptOutline)
@@ -451,12 +474,12 @@
 
 RECT KVDrawObj::GetDeviceBounds(const KVDrawContext& ctx, LONG x, LONG y) const
 {
-    // Maps the corners just as PrepareDeviceCopies maps them. Pen width and arrowheads are not
-    // included.
+    // The corners go through the same placement as in PrepareDeviceCopies. Pen width and
+    // arrowheads are not included.
+    const DevicePlacement place{ctx, x, y};
     POINT corners[4];
     for (int i = 0; i < 4; ++i)
-        corners[i] = {MapLength(x + m_corners[i].x, ctx.m_zoom, ctx.m_dpiX) + ctx.m_originX,
-                      MapLength(y + m_corners[i].y, ctx.m_zoom, ctx.m_dpiY) + ctx.m_originY};
+        corners[i] = place.MapPoint(m_corners[i]);
     return BoundsOf(corners, 4);
 }
 
